The LZX decoder has two decoding loops that must give the same bytes and statuses, but these tests only use the loop that creation picks. On a processor with 256-bit vectors, the portable loop therefore goes untested here. Run the allocation, first-frame-after-reset and failure-recovery tests on each loop, skipping the wide one where the processor lacks it. Also decode sound streams of all three block kinds at every window size on each loop. Damaged streams should give the same result on the portable loop as on the default one, and loop selection should refuse bad handles. Names of tests that run per loop may change.

The decoder exists in two builds, `LzxLoop::Portable` and `LzxLoop::Wide`. The contract of `lzx_select_loop` is that both give the same bytes and statuses for every input. Creation picks the wide loop where the processor has 256-bit integer vectors and the portable one elsewhere. The tests I am changing take their decoder from `make_decoder` and go straight on to decoding, so they exercise whichever loop creation chose.

The consequence depends on the machine. On a processor with the wide vectors, a portable loop that allocated, mishandled a repeated offset after a reset, or accepted a damaged frame would pass these tests, because it never runs in them. On a processor without them, the wide loop is the one that goes unrun, and nothing in the test output says so. I want the portable loop covered on every machine, and the wide loop either covered or visibly skipped.

For the tests that state a property of a single decoder, I use a value-parameterised fixture, `LzxDecoderLoops`, with the loop as its parameter. The alternative is a `for` over the loops inside each body. That would indent whole tests, and an `ASSERT_EQ` failing on the first loop would stop the second from running. With the fixture, each body stays as it is apart from where it gets its decoder, and a failure carries `Portable` or `Wide` in its test name.

`SetUp` creates a probe decoder and tries to select the parameter's loop. The header gives `BadSize` as the answer when the processor cannot run the requested loop, so only `Wide` combined with `BadSize` leads to a skip. Any other status must be `Ok`. In particular, a refusal of the portable loop is a failure, since that loop is meant to run on any processor. Skipping on every status other than `Ok` would be shorter, but it would let a broken `lzx_select_loop` turn these tests into silent skips.

The allocation test needs care, because it counts calls to the allocator. The probe is a local in `SetUp`, so it is destroyed before the body starts, and the body sets `counts()` to zero just before making its own decoder. With `make_loop_decoder(16)` the loop is selected before `after_create` is read. The expected value stays 3, for the handle, the state and the window. This also pins down that selecting a loop allocates nothing, which agrees with the decoders' shared rule that nothing is allocated after create.

As a concrete case, take that test on a processor with the wide vectors. Today it runs once, sees 3 allocations, and decodes its folder twice with the wide loop. With the fixture it runs as `Portable` and as `Wide`, and each run must see 3 allocations and still have 3 after two passes. On a processor without the vectors, the `Portable` run does the same work as today and the `Wide` run is reported as skipped.

The first-frame test after a reset and the failure test gain just as much from running per loop. The first depends on state that the decoding loop consults directly, namely the repeated offsets and the old window bytes. The second checks that a refused frame yields no output and that the handle works again after a reset. Both expectations are stated without reference to a loop, so they should hold unchanged for either one.

These tests leave one gap on the sound side, so I am also adding a test that decodes a valid folder at each window size from 2^15 to 2^21 on each loop. The folder cycles through aligned, uncompressed and verbatim blocks of 7001, 999 and 20000 bytes with call translation on. One cycle is 28000 bytes, less than a 32768-byte frame, so blocks also cross frame boundaries. The content is 70000 bytes of binary records followed by 30000 of text. That total of 100000 exceeds the 32768-byte and 65536-byte windows, so those two wrap, while the larger windows hold the whole folder.

That content and block plan are exactly what the damaged-stream test builds for itself today. I move them into `mixed_data` and `every_block_kind`, with the window bits as an argument, so both tests share one definition. For the damaged test the values are unchanged: window bits 15, translation size 100000, and the same three blocks in the same order.

For damaged streams, running the test once per loop is not enough. Damage that still decodes is allowed there, and only the output size is checked, so two loops could produce different bytes from the same damaged frame and both would pass. The useful check is agreement. I keep the decoder that creation configured, put a second one set to `LzxLoop::Portable` beside it, feed both the same frame, and compare status and output. Where creation already picks the portable loop, this compares the loop with itself, which is harmless and needs no skip.

The window is the trap in that comparison. It survives a reset, and a damaged match offset can probably reach back past the start of the new folder into bytes left from before. Two decoders have separately allocated windows, so on the first round those bytes could differ for reasons unrelated to the loops. After a failed frame, the two windows might also hold different partial output. A mismatch from either cause would be a false alarm.

I therefore give both decoders the same history in every round: reset, decode the undamaged folder, check that it equals `data`, and reset again. The folder is longer than the 32768-byte window, so it leaves no byte from earlier in place. This also turns every round into a check that the handle recovers from the previous round's failure. Clearing the window directly is not possible through the decoder's interface. Fresh decoders for each round would not help either, as their windows come from `malloc`. The price is four extra frames per decoder in each of the 200 rounds, which I consider acceptable for a test of this size.

Consider a round that cuts a frame to 0 bytes. Today a single decoder reports its status, and if that is `DataError` the round counts as a failure and stops. In the new form the portable decoder gets the same empty input, and its status must equal the first decoder's and its output must be equally empty. If a changed byte instead leaves a 32768-byte frame decodable, today's check accepts any 32768 bytes, while the new one also requires both decoders to produce the same 32768. The existing checks on `r` remain, including the one that a failing frame reports `DataError` and no output.

Finally, `lzx_select_loop` is an entry point that takes a handle, so it belongs with the calls that must refuse null and the zeroed buffer posing as a decoder. I ask for `LzxLoop::Portable` in both cases. Asking for the wide loop on a processor that lacks it would leave two valid reasons to refuse, and the header does not say which is reported first. With the portable loop, `BadHandle` is the only correct answer. The comment there counts three entry points, so it has to say four.

@@ -36,6 +36,53 @@
   return handle;
 }
 
+// Runs a test once for each decoding loop. Create picks one loop by the processor, so without
+// this the other would go untested; the wide loop is skipped where the processor lacks it.
+class LzxDecoderLoops : public testing::TestWithParam<LzxLoop> {
+ protected:
+  void SetUp() override {
+    auto probe = make_decoder(15);
+    ASSERT_NE(probe.get(), nullptr);
+    CodecStatus status = lzx_select_loop(probe.get(), GetParam());
+    // Only this one refusal is a reason to skip: the portable loop runs on any processor.
+    if (GetParam() == LzxLoop::Wide && status == CodecStatus::BadSize) {
+      GTEST_SKIP() << "this processor cannot run the wide loop";
+    }
+    ASSERT_EQ(status, CodecStatus::Ok);
+  }
+
+  // A decoder with a window of 2^window_bits bytes and the test's loop selected.
+  DecoderPtr make_loop_decoder(uint32_t window_bits) {
+    auto decoder = make_decoder(window_bits);
+    EXPECT_EQ(lzx_select_loop(decoder.get(), GetParam()), CodecStatus::Ok);
+    return decoder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, LzxDecoderLoops, testing::Values(LzxLoop::Portable, LzxLoop::Wide),
+                         [](const testing::TestParamInfo<LzxLoop>& info) {
+                           return std::string(info.param == LzxLoop::Wide ? "Wide" : "Portable");
+                         });
+
+// Binary records followed by text, 100000 bytes in all.
+std::vector<uint8_t> mixed_data() {
+  auto data = testdata::binary_like(70000, 3);
+  auto text = testdata::text_like(30000, 4);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// A block plan that goes round the three block kinds, with the call translation on.
+cabwriter::LzxOptions every_block_kind(uint32_t window_bits) {
+  cabwriter::LzxOptions options;
+  options.window_bits = window_bits;
+  options.e8_translation_size = 100000;
+  options.blocks = {{cabwriter::LzxBlockKind::Aligned, 7001},
+                    {cabwriter::LzxBlockKind::Uncompressed, 999},
+                    {cabwriter::LzxBlockKind::Verbatim, 20000}};
+  return options;
+}
+
 TEST(LzxDecoder, QueryGivesTheInputCapacityWhateverTheWindow) {
   for (uint32_t window : {0u, 1u << 15, 1u << 22, 12345u}) {
     uint32_t block = 32768, capacity = 0;
@@ -94,20 +141,35 @@
 
   EXPECT_EQ(lzx_decompress(nullptr, in, sizeof in, out.data(), &size), CodecStatus::BadHandle);
   EXPECT_EQ(lzx_reset(nullptr), CodecStatus::BadHandle);
+  // Any processor runs the portable loop, so only the handle can be at fault.
+  EXPECT_EQ(lzx_select_loop(nullptr, LzxLoop::Portable), CodecStatus::BadHandle);
   EXPECT_EQ(lzx_destroy(nullptr), CodecStatus::BadHandle);
   // A zeroed, aligned buffer posing as a handle must be told apart from a real decoder by all
-  // three entry points.
+  // four entry points.
   alignas(8) uint8_t fake[64] = {};
   auto* bogus = reinterpret_cast<LzxDecoder*>(fake);
   // 10 is within the block size, so only the handle check can fail.
   size = 10;
   EXPECT_EQ(lzx_decompress(bogus, in, sizeof in, out.data(), &size), CodecStatus::BadHandle);
   EXPECT_EQ(lzx_reset(bogus), CodecStatus::BadHandle);
+  EXPECT_EQ(lzx_select_loop(bogus, LzxLoop::Portable), CodecStatus::BadHandle);
   EXPECT_EQ(lzx_destroy(bogus), CodecStatus::BadHandle);
   EXPECT_EQ(lzx_destroy(d), CodecStatus::Ok);
 }
 
-TEST(LzxDecoder, NothingIsAllocatedAfterCreate) {
+// Sound streams of every block kind; the 100000 bytes wrap the two smallest windows.
+TEST_P(LzxDecoderLoops, DecodesEveryBlockKindAtEveryWindowSize) {
+  const auto data = mixed_data();
+  for (uint32_t bits = 15; bits <= 21; ++bits) {
+    auto decoder = make_loop_decoder(bits);
+    CodecStatus status;
+    EXPECT_EQ(decode_folder(decoder.get(), cabwriter::encode_lzx(data, every_block_kind(bits)), &status), data)
+        << bits;
+    EXPECT_EQ(status, CodecStatus::Ok) << bits;
+  }
+}
+
+TEST_P(LzxDecoderLoops, NothingIsAllocatedAfterCreate) {
   auto data = testdata::binary_like(300000, 9);
   cabwriter::LzxOptions options;
   options.window_bits = 16;
@@ -115,7 +177,8 @@
   options.e8_translation_size = 400000;
   auto frames = cabwriter::encode_lzx(data, options);
   counts() = {};
-  auto decoder = make_decoder(16);
+  // The count below is taken after the loop is selected, so selecting must not allocate either.
+  auto decoder = make_loop_decoder(16);
   uint32_t after_create = counts().allocations;
   EXPECT_EQ(after_create, 3u);  // handle, state, window
   for (int pass = 0; pass < 2; ++pass) {
@@ -132,8 +195,8 @@
 
 // After a reset the next folder starts afresh (repeated offsets 1, tree lengths 0, a new
 // translation header, position 0) while the window keeps the previous folder's bytes.
-TEST(LzxDecoder, FirstFrameAfterResetDecodesWithOldBytesInTheWindow) {
-  auto decoder = make_decoder(15);
+TEST_P(LzxDecoderLoops, FirstFrameAfterResetDecodesWithOldBytesInTheWindow) {
+  auto decoder = make_loop_decoder(15);
   auto first = testdata::text_like(70000, 5);
   cabwriter::LzxOptions options;
   options.window_bits = 15;
@@ -164,8 +227,8 @@
   EXPECT_EQ(decode_folder(decoder.get(), cabwriter::encode_lzx(first, options), &status), first);
 }
 
-TEST(LzxDecoder, FailureReportsNothingAndLeavesTheHandleUsable) {
-  auto decoder = make_decoder(15);
+TEST_P(LzxDecoderLoops, FailureReportsNothingAndLeavesTheHandleUsable) {
+  auto decoder = make_loop_decoder(15);
   std::vector<uint8_t> junk = testdata::random_bytes(300, 4);
   junk[0] = 0;  // no translation header, block type 0
   FrameResult r = decode_frame(decoder.get(), junk, 1000);
@@ -183,17 +246,13 @@
 // Damaged streams of every block kind: each frame either decodes whole or fails with nothing,
 // and (under the sanitizers) nothing is read or written out of bounds.
 TEST(LzxDecoder, DamagedStreamsFailCleanly) {
-  auto data = testdata::binary_like(70000, 3);
-  auto text = testdata::text_like(30000, 4);
-  data.insert(data.end(), text.begin(), text.end());
-  cabwriter::LzxOptions options;
-  options.window_bits = 15;
-  options.e8_translation_size = 100000;
-  options.blocks = {{cabwriter::LzxBlockKind::Aligned, 7001},
-                    {cabwriter::LzxBlockKind::Uncompressed, 999},
-                    {cabwriter::LzxBlockKind::Verbatim, 20000}};
-  const auto frames = cabwriter::encode_lzx(data, options);
+  const auto data = mixed_data();
+  const auto frames = cabwriter::encode_lzx(data, every_block_kind(15));
+  // One decoder keeps the loop create picked; the other runs the portable loop on the same
+  // frames, and the two must agree on every status and byte.
   auto decoder = make_decoder(15);
+  auto portable = make_decoder(15);
+  ASSERT_EQ(lzx_select_loop(portable.get(), LzxLoop::Portable), CodecStatus::Ok);
   uint32_t x = 12345;
   // A linear congruential step; the comma expression stores the new x and yields its upper 24
   // bits.
@@ -209,10 +268,19 @@
     } else {
       for (int i = 0; i < 1 + round % 3; ++i) victim[next() % victim.size()] ^= uint8_t(1 + next() % 255);
     }
-    // Each round starts a fresh folder, so one round's failure doesn't carry into the next.
-    lzx_reset(decoder.get());
+    // Each round starts a fresh folder, so one round's failure doesn't carry into the next. The
+    // window outlives a reset and a damaged offset may reach its old bytes, so the sound folder
+    // goes first to leave the same bytes in both windows.
+    for (LzxDecoder* d : {decoder.get(), portable.get()}) {
+      lzx_reset(d);
+      ASSERT_EQ(decode_folder(d, frames), data) << round;
+      lzx_reset(d);
+    }
     for (const auto& frame : damaged) {
       FrameResult r = decode_frame(decoder.get(), frame.bytes, frame.uncompressed_size);
+      FrameResult p = decode_frame(portable.get(), frame.bytes, frame.uncompressed_size);
+      EXPECT_EQ(p.status, r.status) << round;
+      EXPECT_EQ(p.output, r.output) << round;
       if (r.status != CodecStatus::Ok) {
         EXPECT_EQ(r.status, CodecStatus::DataError);
         EXPECT_TRUE(r.output.empty());
